The installed-font comparison draws each glyph through the library and checks its ink box and advance against FreeType, but it does not check what the library reports when it measures the same glyph without drawing it. Text is laid out from those measured figures, so a CFF or collection glyph whose measured box or advance differs from its drawn bitmap would go unnoticed here. For every glyph the test compares, measuring should give exactly the size, placement and advance of the drawn bitmap. A failure should say which glyph differs and show both results.

At present compare_glyph looks at a glyph only after drawing it. The advance check reads bitmap.advance, and the ink box check reads the coverage taken from that same bitmap. A backend has a second way to answer for a glyph, though: FontBackend::measure is declared to return the bitmap that rasterize would return, without its pixels. dv_ttf_font_measure promises exactly the width and height of the image a render would give, and it measures CFF and TrueType glyphs that have not been drawn yet from their outlines. If the two answers drift apart, a caller reserves the wrong space for its text, and this comparison still passes.

This test is a good place for the check because it already has what the check needs. It has a loaded backend, a code point, a scale and the drawn bitmap, for real CFF outlines and collection faces. I want to call measure right there, with the same codepoint and scale, and compare the result with bitmap. A separate parameterised test would have to load and draw the faces again just to get the same bitmaps, so it would cost more without covering more.

The comparison is between measured and drawn, not between measured and FreeType. FreeType's box is allowed to be one pixel off, because two rasterizers place partial coverage differently. That tolerance would hide the kind of error I am after, since a measured box one column too wide would pass. The contract of measure has no tolerance, so left, top, width, height and advance are each compared for equality. Exact equality on advance is in keeping with the existing advance check, which also compares doubles without a margin.

The drawn bitmap comes from the short form of rasterize, which uses an unlimited GlyphBudget. measure has no such short form, so I create an unlimited budget for it. Both calls are then bounded only by the per-glyph limits, and a difference cannot come from one of them running out of budget. The pixels are left out of the comparison because measure may leave them empty.

Glyphs without ink take part as well. For a space both results should have width and height 0 and the same advance, and the contract covers left and top there too, so I make no exception for blank glyphs. A glyph whose thin stroke is dropped by the rasterizer is also compared, because the new check comes before the ink box branch and does not depend on it. The agreement between measuring and drawing has nothing to do with whether FreeType agrees with either.

Suppose a glyph is drawn 8 pixels wide and 10 high, with left 1, top 9 and advance 7.5, and measure gives width 9 with everything else equal. With the present lines measure is not called, so this glyph adds nothing to advance_misses or ink_box_misses on that account, and the test can pass. With the new lines measure_misses becomes 1, and the message gives "9 x 10 at (1, 9), advance 7.500000" as measured and "8 x 10 at (1, 9), advance 7.500000" as drawn. If measure gives width 8, the count stays at 0.

The message needs its own string. first_miss keeps only the first text passed to miss, and the advance and ink box checks share it. If an advance miss came first, a failing measurement check would print the advance text and send the reader to the wrong code. first_measure_miss is set when measure_misses goes from 0 to 1, so it always belongs to the check that prints it. I leave the sharing between the two older checks as it is, since it is a separate matter.

The installed-face test then expects measure_misses to be 0, next to its expectations for advances and ink boxes, and none of those are loosened. The comment at the top of the file lists what a glyph is held to, so it has to mention the new requirement. The extra cost is one measure call per compared glyph, which is probably small because a CFF glyph is measured without computing its coverage.

@@ -10,6 +10,9 @@
 // drawn by the library's rasterizer: reading the CFF charstrings may add almost nothing to
 // that glyph's difference from FreeType, and the ink box must be within one pixel of
 // FreeType's wherever that drawing's is (elsewhere the rasterizer drops a thin stroke).
+//
+// Measuring a glyph without drawing it must give exactly the size, placement and advance
+// of the bitmap drawn: layouts are measured from the one and filled with the other.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -111,6 +114,8 @@
   int rasterizer_dropouts = 0; // FreeType's outline through our rasterizer misses as well
   int advance_misses = 0;
   std::string first_miss;
+  int measure_misses = 0; // glyphs measured otherwise than they are drawn
+  std::string first_measure_miss;
 
   void miss(const std::string& what) {
     if (first_miss.empty())
@@ -122,6 +127,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "U+%04X at %d px", codepoint, size);
   return text;
+}
+
+// Everything of a bitmap but its pixels, which a measured one may leave empty.
+bool same_box_and_advance(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.advance == b.advance;
+}
+
+std::string describe_bitmap(const GlyphBitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " at (" +
+         std::to_string(bitmap.left) + ", " + std::to_string(bitmap.top) + "), advance " +
+         std::to_string(bitmap.advance);
+}
+
+// Holds the backend's measurement of a glyph to the bitmap it drew at the same scale.
+void compare_measurement(FontBackend& backend, const GlyphBitmap& drawn, unsigned codepoint,
+                         int size, double scale, Comparison& result) {
+  GlyphBudget budget = GlyphBudget::unlimited();
+  const GlyphBitmap measured = backend.measure(codepoint, scale, budget);
+  if (same_box_and_advance(measured, drawn))
+    return;
+  if (++result.measure_misses == 1)
+    result.first_measure_miss = "measured " + where(codepoint, size) + " as " +
+                                describe_bitmap(measured) + "; drawn as " + describe_bitmap(drawn);
 }
 
 void compare_glyph(FontBackend& backend, const ftpeer::Face& freetype, unsigned codepoint, int size,
@@ -140,6 +169,7 @@
     ++result.advance_misses;
     result.miss("advance of " + where(codepoint, size));
   }
+  compare_measurement(backend, bitmap, codepoint, size, scale, result);
   if (!ftpeer::within_pixels(ours.ink(), theirs.ink(), 1)) {
     if (ftpeer::within_pixels(rasterizer_only.ink(), theirs.ink(), 1)) {
       ++result.ink_box_misses;
@@ -210,6 +240,7 @@
   print_figures(path.substr(path.rfind('/') + 1) + " face " + std::to_string(GetParam().face), c);
   EXPECT_EQ(c.advance_misses, 0) << c.first_miss;
   EXPECT_EQ(c.ink_box_misses, 0) << c.first_miss;
+  EXPECT_EQ(c.measure_misses, 0) << c.first_measure_miss;
   EXPECT_LE(c.worst_added, kAddedDifferenceAllowed) << c.worst_where;
 }
 
